The batch speed-up bench times the folder at only two points, one job and one job per core. When the speed-up falls short, the output does not show where scaling breaks down: it may be poor from two jobs on, or good until a few jobs and flat afterwards. Please have the bench also time job counts in between, and print for each one its time, its speed-up over one job and the speed-up reachable with that many jobs. It should also say from which job count more jobs stop helping noticeably. The final speed-up should still compare one job with one per core.

Today the bench calls `timedBatch` twice, once with 1 job and once with `cores`, and derives `speedup` from `one / all`. The report then shows those two times and nothing between them. That is enough for a single ratio, but not to explain it. A weak ratio can come from contention that already hurts two jobs, or from one long file that caps the run once enough jobs are active, and these call for very different work on the batch command.

The missing information is the shape of the curve, so the bench has to sample more job counts. Powers of two below the core count, followed by the core count itself, suit this well. Each step from one power of two to the next doubles the resources, so under ideal scaling the time halves, and a row where it does not halve stands out. Timing every count from 1 to `cores` would give a finer curve, but on a machine with many cores it would repeat a long run dozens of times for little extra insight.

The list must always begin with 1 and end with `cores`, because the final ratio depends on those two runs. A small helper, `jobCounts`, pushes 1, 2, 4 and so on while the value is below `cores`, then pushes `cores`. With 8 cores it gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6. Because the loop condition is strict, a core count that is itself a power of two is not timed twice. I can then take `one` from the first run and `all` from the last, and the `speedup` and `goal` calculations stay as they are.

A single core is the one case where the final figure is obtained differently. The present lines run the batch twice with 1 job and print two `-j 1` rows, whose ratio is just noise around 1. With the new list there is one run, `one` and `all` are the same measurement, and the speed-up is exactly 1 as long as the time is positive. That is the more honest answer, since there is nothing to compare on such a machine.

Each row also needs a ceiling, otherwise a speed-up of 3.5 at four jobs and the same figure at sixteen look alike. The bench already has `bound`, the total of the files' own times over the longest one, and N jobs cannot be expected to give more than N times the speed. The smaller of the two is therefore the reachable figure for that row. If `bound` is 0 because no file was timed, the row shows 0, and a run time of 0 gets the same guard against division that `speedup` already has.

For the point where the curve goes flat, I do not want simply the fastest run. Timings jitter, so the fastest is often the highest job count by a hair, even when half as many jobs did practically as well. `levelOff` instead returns the smallest job count whose time is within 5% of the fastest. The 5% is my judgement of what counts as noticeable, so the printed line states it.

As an example, take 12 cores, files that need 40.0 s in all and a longest file of 9.8 s, which makes `bound` 4.08. Suppose one job takes 40.0 s and twelve take 10.0 s. The present output gives those two times and a speed-up of 4.00x. If 2, 4 and 8 jobs take 21.0, 11.5 and 10.2 s, the new rows show 1.90x of a reachable 2.00x, 3.48x of 4.00x and 3.92x of 4.08x. The threshold is 10.5 s, so the curve levels off at 8 jobs, and the longest file is clearly the limit.

The cost is a longer bench, because 12 cores now mean five batch runs instead of two. With good scaling the extra runs together take less than the one-job run, which is acceptable for something started by hand. The comment at the top has to describe the wider set of runs, and `<vector>` is needed. Timings cannot be pinned by a test, but the job list can be checked by reading the rows: 1 first, `cores` last, and no count repeated.

@@ -1,5 +1,7 @@
-// Times `korvane batch` over the vendor SVD folder with one job and with one job per core,
-// and prints the speed-up (goal: at least 0.7 x cores, up to the number of files). Since no run
+// Times `korvane batch` over the vendor SVD folder with 1, 2, 4, ... jobs up to one job per core.
+// Prints the time and speed-up of each job count and the count from which more jobs stop helping,
+// then the speed-up of one job per core over one job
+// (goal: at least 0.7 x cores, up to the number of files). Since no run
 // can finish before its largest file, the bench also times each file alone and prints that
 // bound (sum of the files' times over the longest one's).
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,30 @@
                                 out.string() + " -q -j " + std::to_string(jobs) +
                                 " > /dev/null 2>&1";
     return timedCommand(command);
+}
+
+struct BatchRun {
+    unsigned jobs;
+    double seconds;
+};
+
+// The powers of two below the core count, then the core count itself: always starts with 1 and
+// ends with `cores`, and holds no count twice.
+static std::vector<unsigned> jobCounts(unsigned cores) {
+    std::vector<unsigned> counts;
+    for (unsigned jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The smallest job count whose time is within 5% of the fastest run; `runs` is not empty and is
+// ordered by job count.
+static unsigned levelOff(const std::vector<BatchRun>& runs) {
+    double fastest = runs.front().seconds;
+    for (const BatchRun& run : runs) fastest = std::min(fastest, run.seconds);
+    for (const BatchRun& run : runs)
+        if (run.seconds <= fastest * 1.05) return run.jobs;
+    return runs.back().jobs;
 }
 
 int main() {
@@ -50,14 +77,21 @@
     fs::remove_all(single);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const fs::path out = fs::temp_directory_path() / "korvane-bench-batch";
-    const double one = timedBatch(svdDir, out, 1);
-    const double all = timedBatch(svdDir, out, cores);
+    std::vector<BatchRun> runs;
+    for (const unsigned jobs : jobCounts(cores))
+        runs.push_back({jobs, timedBatch(svdDir, out, jobs)});
+    const double one = runs.front().seconds;
+    const double all = runs.back().seconds;
     fs::remove_all(out);
     const double speedup = all > 0 ? one / all : 0;
     const double goal = 0.7 * static_cast<double>(std::min<std::size_t>(cores, files));
     const double bound = longest > 0 ? sum / longest : 0;
     std::printf("files: %zu  cores: %u\n", files, cores);
-    std::printf("-j 1:  %.2f s\n-j %u: %.2f s\n", one, cores, all);
+    for (const BatchRun& run : runs)
+        std::printf("-j %u: %.2f s  speed-up %.2fx (reachable %.2fx)\n", run.jobs, run.seconds,
+                    run.seconds > 0 ? one / run.seconds : 0,
+                    std::min(static_cast<double>(run.jobs), bound));
+    std::printf("levels off at -j %u (within 5%% of the fastest run)\n", levelOff(runs));
     std::printf("each file alone: %.2f s in all, longest %.2f s: no run can beat %.2fx\n", sum,
                 longest, bound);
     std::printf("speed-up: %.2fx (goal %.2fx, reachable %.2fx) %s\n", speedup, goal,
